A bonus block bumped while the bump list is full, or a brick smashed unarmed while the smash list is full, is left half finished. The hit still counts, but the bonus block never takes its used look or gives its points, and the brick stays frozen on its first smash frame for the rest of the attempt. In both cases the map should go straight to the state that the animation would have ended in, with the usual points. The animations should be unchanged while there is room. A full list should cost the player only the animation.

The effect lists have fixed capacities, and the comment above them says that a start which finds its list full is dropped without an error. That is harmless only if the list carries nothing but decoration. For two of the lists it also carries the outcome of the hit, so dropping the entry loses a map change that nothing else makes.

The first case is the bonus block. start_block_bump returns at once when block_bumps.count has reached BUMP_CAPACITY, which is 32. The used look, its copy in level_loaded and the POPUP_CHAIN_50 award all happen inside update_block_bounces when an entry's countdown reaches 0, so a block without an entry gets none of them. hit_bonus_block carries on regardless: it clears the marks and credits a ruby. Its own comment says that the code changes only once update_block_bounces paints over it. A block that keeps its old code can probably be bumped again and pay another ruby each time.

The second case is the unarmed smash in break_brick. It paints SMASH_LOOK first and only then checks whether brick_smashes has room. When the list already holds BRICK_SMASH_CAPACITY entries, which is 8, the frames are on the map but no entry exists to advance them. The marks are already cleared at that point, so hit_brick refuses the block from then on and a later hit cannot repair it.

I want a full list to skip the animation and keep the result. For the bump, that means running the same code that ends an ordinary bump, so I move that code into a helper, settle_bumped_block, and call it from both start_block_bump and update_block_bounces. It paints the resting look into level and, outside the chase stage, also paints level_loaded and awards the points. Sharing the code keeps the two ways of ending a bump from drifting apart.

For the smash, I put the capacity check before the painting, in a small start_brick_smash. With no room, it fills the block with code 0, which is what the animation should leave behind after its last frame. The popup, BRICK_SMASH_POINTS and the sound stay in break_brick and do not depend on the list. I considered borrowing the debris burst from the armed branch, but debris marks a weapon or boss hit, and an unarmed hit should not start to look like one.

Raising the capacities would only move the limit. Refusing the hit while a list is full would also be consistent, but then a bump or a smash would do nothing for a reason the player cannot know, and the return values that the heroine's update relies on would change. Evicting an older entry would need the same settling code for the evicted block and would cut off an animation already in progress.

Take a bonus block whose top-left is column 10, row 14, which is cell 314, hit while block_bumps.count is 32. Today start_block_bump returns and all six codes stay as they were. With the new lines, the block shows 40, 41, 42 over 80, 81, 82 immediately, level_loaded gets the same codes outside the chase, and the award appears at x 80, y 112. The count stays at 32. With a count of 31, the block still gets the last slot with a countdown of 6.

Take a brick whose top-left is column 20, row 10, smashed unarmed while brick_smashes.count is 8. Today it shows 240, 241, 242 over 280, 281, 282 and never moves on. With the new lines, its six cells become 0 at once, while the popup still appears at x 164, y 80. With a count of 7, it is painted with the smash frames and queued as before.

One ordering detail matters in start_block_bump. The map check has to come before the capacity check, because settling paints all six cells and paint_block expects a block that fits. In update_block_bounces, the finishing branch now comes before the painting of the alternating look. An ordinary bump counts down from 6 to 0, and 0 is even, so its last step already showed the resting look and the visible sequence is the same. The chase stage still gets neither the level_loaded copy nor the points, as today.

The other lists can go on dropping starts, since a refused blink, crumble or crack paints nothing, and the comment above the lists should say which behaviour applies where. The comment in hit_bonus_block also needs to allow for a code that has already changed. A test should fill each of the two lists to capacity, make one more hit, and check the six codes, the score and the unchanged count. For the bump it should also check level_loaded both in and out of the chase stage, and a hit with one slot free should still be queued.

@@ -17,8 +17,9 @@
 // Lookups never read past MAX_HIDDEN_RUBY_BRICKS, even if hidden_ruby_brick_count is larger.
 std::array<HiddenRubyBrick, MAX_HIDDEN_RUBY_BRICKS> hidden_ruby_bricks{};
 int hidden_ruby_brick_count = 0;
-// Each effect list has a fixed capacity; a start that finds its list full is dropped without an
-// error.
+// Each effect list has a fixed capacity. A bump or a smash that finds its list full skips the
+// animation and goes straight to its end state, because the hit itself still counts. A blink, a
+// crumble or a crack that finds its list full is dropped and leaves the map as it was.
 BumpList block_bumps{};
 BlinkList brick_blinks{};
 BrickBumpList brick_smashes{};
@@ -116,11 +117,26 @@
     return boss_index == RIVUDI;
 }
 
-// Nothing happens when the list is full or the 3x2 block would leave the map.
+// The end of a bump: the block takes its used look. The caller has checked that the block fits.
+void settle_bumped_block(int cell) {
+    paint_block(level, cell, RESTING_LOOK);
+    if (chase_stage()) return;
+    // Outside the chase the used look goes into level_loaded as well, and the points are awarded
+    // once, here.
+    paint_block(level_loaded, cell, RESTING_LOOK);
+    award_points(8 * cell_column(cell), 8 * cell_row(cell), POPUP_CHAIN_50);
+}
+
+// Nothing happens when the 3x2 block would leave the map. With the list full the block settles at
+// once; otherwise it would keep its unused look and could be hit for rubies again and again.
 void start_block_bump(int col, int row) {
-    if (block_bumps.count >= BUMP_CAPACITY) return;
     if (!block_in_map(level, col, row, BLOCK_WIDTH, BLOCK_HEIGHT)) return;
-    block_bumps.cell[block_bumps.count] = cell_index(col, row);
+    const int cell = cell_index(col, row);
+    if (block_bumps.count >= BUMP_CAPACITY) {
+        settle_bumped_block(cell);
+        return;
+    }
+    block_bumps.cell[block_bumps.count] = cell;
     block_bumps.countdown[block_bumps.count] = BUMP_STEPS;
     ++block_bumps.count;
 }
@@ -172,9 +188,20 @@
     return 0;
 }
 
+// Only a queued brick ever leaves its smash frames, so with the list full the brick is emptied at
+// once instead of being painted.
+void start_brick_smash(int cell) {
+    if (brick_smashes.count >= BRICK_SMASH_CAPACITY) {
+        fill_block(level, cell, 0);
+        return;
+    }
+    paint_block(level, cell, SMASH_LOOK);
+    brick_smashes.cell[brick_smashes.count++] = cell;
+}
+
 // A nonzero hitter (weapon or boss body) removes the brick at once with debris, and only a
-// positive hitter scores. An unarmed hit (0) paints the smash frames instead, queues them when the
-// list has room, and scores the smash points.
+// positive hitter scores. An unarmed hit (0) starts the smash animation instead and scores the
+// smash points, whether or not the animation finds room.
 void break_brick(int col, int row, int hitter, int top_left) {
     const int t_col = cell_column(top_left);
     const int t_row = cell_row(top_left);
@@ -189,9 +216,7 @@
             add_score(BRICK_BREAK_POINTS);
         }
     } else {
-        paint_block(level, top_left, SMASH_LOOK);
-        if (brick_smashes.count < BRICK_SMASH_CAPACITY)
-            brick_smashes.cell[brick_smashes.count++] = top_left;
+        start_brick_smash(top_left);
         add_popup(8 * t_col + 4, 8 * t_row, POPUP_BRICK_SMASH);
         add_score(BRICK_SMASH_POINTS);
     }
@@ -322,8 +347,8 @@
     start_block_bump(col - 1, row - 1);
     if (block_in_map(level, col - 1, row - 1, BLOCK_WIDTH, BLOCK_HEIGHT)) {
         const int top_left = cell_index(col - 1, row - 1);
-        // With the marks cleared the block stops acting. Its code changes once
-        // update_block_bounces paints the resting look over it.
+        // With the marks cleared the block stops acting. Its code changes at the first step of
+        // update_block_bounces, or has changed already when the bump list was full.
         clear_block_cells(level, 0, top_left);
         if (!chase_stage()) clear_block_cells(level_loaded, 0, top_left);
     }
@@ -391,16 +416,11 @@
         const int cell = block_bumps.cell[i];
         const int countdown = block_bumps.countdown[i] - 1;
         if (!cell_block_in_map(level, cell, BLOCK_WIDTH, BLOCK_HEIGHT)) continue;
+        if (countdown <= 0) {
+            settle_bumped_block(cell);
+            continue;
+        }
         paint_block(level, cell, (countdown & 1) != 0 ? RAISED_LOOK : RESTING_LOOK);
-        if (countdown <= 0) {
-            if (!chase_stage()) {
-                // Outside the chase the used look goes into level_loaded as well, and the points
-                // are awarded once, when the bump ends.
-                paint_block(level_loaded, cell, RESTING_LOOK);
-                award_points(8 * cell_column(cell), 8 * cell_row(cell), POPUP_CHAIN_50);
-            }
-            continue;
-        }
         block_bumps.cell[kept] = cell;
         block_bumps.countdown[kept] = countdown;
         ++kept;
